The SMS gateway tests spell out the same two procedures twice. The fixture's send() and the streamed-reply test each start a message to the same number with the same body id and wait for the answer. The oversized-reply test and the streamed-reply test each search the stored bugs for a gateway error with a given text. A change to either procedure has to be made in two places, and the copies can drift apart. Please have each procedure stated once and shared, with the same checks, waiting times and failure messages as today.

The fixture's send() builds an SmsGateway over the fixture's own network, calls sentMessage with a fixed phone number and body id, stores the answer through a lambda and waits with QTest::qWaitFor. The streamed-reply test needs the same procedure over a SlowLoopNetwork, and since send() always uses the fixture's network member, the test repeats the call, the lambda, the finished flag and the wait. The only real differences are the network behind the gateway, how long the gateway lives, the wait of 60000 ms and the assertion, an ASSERT_TRUE with a message attached.

The second repetition is the search for the kept error. Both the table of refused replies and the streamed test drain the events, walk YurnBoxes::getBugs().values() and accumulate a told flag. That flag becomes true when a bug has SmsGateway::errorTitle as its title and an errorText containing a certain phrase. One copy looks for row.said and the other for "larger than"; otherwise the conditions are identical. If the way a failure is recorded changes, both loops have to follow, and a copy that is missed may check something slightly different.

For the sending part I considered giving send() a second parameter for the network. That would shorten the streamed test more, but it would change two things. First, send() reports a missing answer with EXPECT_TRUE and goes on, while the streamed test stops with ASSERT_TRUE and prints how many bytes the stand-in sent. Second, the gateway would be destroyed when send() returns, whereas today it is still alive while the test waits for peer.closedByClient(). I want that later check to observe the gateway's own cut, not a side effect of its destruction.

So the shared piece, sendAndWait, takes a gateway that the caller already owns, writes the answer into a result that the caller passes, and returns whether the answer came in time. send() keeps its EXPECT_TRUE and its default of 20000 ms, and the streamed test keeps its ASSERT_TRUE, its 60000 ms and its message. The streamed operands are evaluated only after the condition has failed, so peer.sent() is still read after the wait.

The lambda in sendAndWait captures a local flag by reference, so an answer that arrives after the wait has run out would find that flag gone. This is no new kind of risk. In send() the flag already dies with the function, and in the streamed test finished is declared after gateway, so it is destroyed before the gateway when the assertion returns early. It matters only in a test that has already failed, and I see no reason to add machinery for it.

For the error search, errorKept takes the expected phrase and returns a bool. It drains the events itself, because both callers do so immediately before looking, and a search without that step could miss a record that is still queued. Returning at the first match gives the same answer as accumulating the flag over the whole list, since the loop has no other effect.

Two inputs show that the outcome is the same. For the "two megabytes" row, row.said is "larger than": with a bug under the gateway's title whose errorText contains that phrase, told ends up true today, and errorKept(row.said) returns true. With a bug under that title but no errorText, the present condition fails at bug->errorText and told stays false; errorKept tests the same three parts in the same order and returns false. An empty box gives false in both forms.

One property of the search deserves care: it looks at the whole box, so within the table a record from an earlier row can satisfy a later row that expects the same phrase. Emptying the box between rows would be stricter, but whether the program records a repeated error again after that still has to be checked, so I keep the search as it is. No new test is needed, because the existing cases exercise both shared functions. What they must go on pinning down is the std::nullopt result, the closed connection and the recorded error text.

@@ -58,17 +58,34 @@
         SmsGatewayConfig::setFolder(std::nullopt);
         ShellTest::TearDown();
     }
-    SmsGateway::Result send(int waitMs = 20000)
-    {
-        SmsGateway gateway(config, &network);
+    // Sends a code through `gateway` and waits for the answer, which goes into `result`;
+    // false when none came within `waitMs`.
+    static bool sendAndWait(SmsGateway &gateway, SmsGateway::Result &result, int waitMs)
+    {
         bool finished = false;
-        SmsGateway::Result result;
         gateway.sentMessage(nullptr, QStringLiteral("9123456789"), QStringLiteral("789888"),
                             [&](const SmsGateway::Result &r) {
                                 result = r;
                                 finished = true;
                             });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, waitMs));
+        return QTest::qWaitFor([&] { return finished; }, waitMs);
+    }
+    // Lets queued events run, then tells whether the error list holds a gateway error whose
+    // text contains `said`.
+    static bool errorKept(const QString &said)
+    {
+        testing_store::drainEvents();
+        for (const auto &bug : YurnBoxes::getBugs().values())
+            if (bug->title == QString::fromLatin1(SmsGateway::errorTitle) && bug->errorText
+                && bug->errorText->contains(said))
+                return true;
+        return false;
+    }
+    SmsGateway::Result send(int waitMs = 20000)
+    {
+        SmsGateway gateway(config, &network);
+        SmsGateway::Result result;
+        EXPECT_TRUE(sendAndWait(gateway, result, waitMs));
         return result;
     }
 
@@ -187,12 +204,7 @@
         SCOPED_TRACE(row.name);
         server.answer(SmsGateway::sendPath, {200, row.body});
         EXPECT_EQ(send(), std::nullopt);
-        testing_store::drainEvents();
-        bool told = false;
-        for (const auto &bug : YurnBoxes::getBugs().values())
-            told = told || (bug->title == QString::fromLatin1(SmsGateway::errorTitle) && bug->errorText
-                            && bug->errorText->contains(row.said));
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(errorKept(row.said));
     }
     // A right reply still counts.
     server.answer(SmsGateway::sendPath, {200, R"({"RetStatus":1})"});
@@ -350,14 +362,9 @@
     config.baseUrl = peer.baseUrl();
     SlowLoopNetwork slow;
     SmsGateway gateway(config, &slow);
-    bool finished = false;
     SmsGateway::Result result;
-    gateway.sentMessage(nullptr, QStringLiteral("9123456789"), QStringLiteral("789888"), [&](const SmsGateway::Result &r) {
-        result = r;
-        finished = true;
-    });
     // Bounds a hang only: the cut comes within a few parts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000))
+    ASSERT_TRUE(sendAndWait(gateway, result, 60000))
         << "the request was not ended at the cap; the stand-in sent " << peer.sent() << " bytes";
     EXPECT_EQ(result, std::nullopt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.closedByClient(); }, 60000))
@@ -368,12 +375,7 @@
     EXPECT_LE(slow.mostBuffered, SmsGateway::maxReplyBytes + 1);
     // What the two sockets' buffers hold, at most, and the cap; nowhere near the whole.
     EXPECT_LT(peer.sent(), total / 16);
-    testing_store::drainEvents();
-    bool told = false;
-    for (const auto &bug : YurnBoxes::getBugs().values())
-        told = told || (bug->title == QString::fromLatin1(SmsGateway::errorTitle) && bug->errorText
-                        && bug->errorText->contains(QStringLiteral("larger than")));
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(errorKept(QStringLiteral("larger than")));
 }
 
 // The settings file is read through the same parser with a cap: a file too large or
